Screen readers get an incomplete or wrong picture of our toggle buttons and toggle check boxes. A partly checked box is announced as fully checked. A toggle button that is the default button of its dialog is not marked as such. A button whose shortcut was set separately from its label still reports the label's mnemonic, and the toggle and press actions name no key.

Report the mixed mark instead of the checked one, the default mark, and the shortcut that is really in force, both as the accelerator and as the key binding of those actions. A disabled button should offer no key binding for them.

AccessibleToggle is what assistive tools query for these buttons, so whatever it leaves out a screen reader user does not learn. Its state() takes the base state and sets checkable, checked and pressed. Its text() derives the accelerator from the label. Its actions are offered and carried out, but nothing in the class ties a key to them. Each of these falls short in a case that a plain Qt widget allows.

The most misleading case is the partly checked box. QCheckBox implements the partial state on top of the boolean one: isChecked() returns true for Qt::PartiallyChecked as well as for Qt::Checked. The present line copies isChecked() straight into state.checked and never sets checkStateMixed. A ToggleCheckBox put into Qt::PartiallyChecked therefore reports checked as true and mixed as false, which is the same answer that a fully checked box gives. With the new lines it reports checked as false and checkStateMixed as true. Qt::Checked still gives checked without mixed, and Qt::Unchecked gives neither.

I want the two marks to exclude each other, because a tool that tests checked first would otherwise still say "checked" for a mixed box. That is why state() computes the mixed value first and then uses it to mask isChecked(). The alternative of only adding checkStateMixed next to the present line would leave the wrong announcement in place for such tools.

The default mark is a similar omission. ToggleButton derives from QPushButton, and inside a QDialog such a button can become the default one, sometimes merely by taking focus, because autoDefault is on there. Enter then clicks it. The state has a defaultButton bit for this, but nothing here sets it, so the user is not told what Enter will do. The new code asks isDefault() and copies the answer. ToggleCheckBox is not a QPushButton, so the cast yields null and the bit is false for it.

The accelerator goes wrong when the label and the shortcut disagree. QAbstractButton sets its shortcut from the mnemonic whenever its text changes, but setShortcut() can replace it afterwards. Take a button labelled "&Loop" on a platform with mnemonics. It reports Alt+L today, and it still will, because shortcut() holds that same sequence. If the program then calls setShortcut() with F5, the present code still says Alt+L, although that key no longer triggers the button. Reading shortcut() gives F5.

Reading shortcut() is also simpler than parsing the label and then checking for an override, since Qt already keeps the effective value in one place. Where the platform has no mnemonics, the label sets an empty shortcut, so the accelerator stays empty as QKeySequence::mnemonic would leave it. I keep QKeySequence::NativeText, so the wording does not change for the ordinary case.

The key binding is the remaining piece. The class does not override keyBindingsForAction, and the QAccessibleWidget version returns an empty list, so a tool that asks which key performs the toggle gets nothing from that call. The override returns the same text as the accelerator, which means the two answers cannot drift apart. For "&Loop" the list goes from empty to a single entry, Alt+L. A button without a shortcut returns an empty list rather than a list holding an empty string, which a tool might treat as a real binding.

A disabled button needs a decision. actionNames() already withholds the click action when the widget is disabled, and Qt switches the button's shortcut off in that state. Offering a binding would advertise a key that does nothing, so the list is empty then. The accelerator text keeps answering for a disabled button, as it does now, because it describes the button rather than something that can be done at this moment.

doAction() accepts both the toggle and the press name, whichever one actionNames() offers. The bindings should follow the same rule, or a tool that asks about the press action on a check box would get no key for an action that does work. I therefore move the comparison into one predicate, IsClickAction, and use it in both places. Any other action, such as setting the focus, still goes to QAccessibleWidget. The click itself does not change, so a handler of clicked hears exactly what it hears today.

I considered listing Enter among the bindings of a default button, and Space for a focused one. I decide against both. The defaultButton bit already conveys the first, and Space is common knowledge for any button, so a screen reader that reads bindings aloud would only become more verbose. The shortcut is the one key that a user cannot guess. The class comment says that only the actions differ from Qt's interface, which is too loose for what the class promises, so I restate it in terms of what is reported.

Tests should pin down all three check states of a ToggleCheckBox with both the checked and the mixed bit, since checking only one of them would miss the overlap. They should also cover a ToggleButton before and after setDefault(true), the accelerator after setShortcut(), and the bindings for both click actions with a shortcut, without one and while disabled. Sequences are best compared through QKeySequence's native text, because the wording depends on the platform.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Says what Qt's button interface says (role, marks, name, actions); only the actions differ.
+// Tells assistive tools a button's role, its marks (checked, mixed, pressed, default), its name,
+// and its actions together with the shortcut that triggers them. Unlike Qt's button interface it
+// answers both the toggle and the press action with a click, at once.
 class AccessibleToggle : public QAccessibleWidget {
  public:
   explicit AccessibleToggle(QAbstractButton* button) : QAccessibleWidget(button) {
@@ -28,7 +30,13 @@
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     state.checkable = Button()->isCheckable();
-    state.checked = Button()->isChecked();
+    // isChecked() is true of a partly checked box as well, so the mixed mark is told apart first:
+    // a box is reported as checked or as mixed, never as both.
+    const bool mixed = IsPartlyChecked();
+    state.checked = Button()->isChecked() && !mixed;
+    state.checkStateMixed = mixed;
+    // In a dialog, Enter clicks the default button, so the user should hear which one it is.
+    state.defaultButton = IsDefaultButton();
     state.pressed = Button()->isDown();
     return state;
   }
@@ -40,8 +48,8 @@
       return name.isEmpty() ? AccessibleText(Button()->text().toUtf8().constData()) : name;
     }
     if (kind == QAccessible::Accelerator) {
-      // A label such as "&Loop" yields Alt+L, in the platform's own wording.
-      return QKeySequence::mnemonic(Button()->text()).toString(QKeySequence::NativeText);
+      // Told for a disabled button too: it describes the button, not what can be done now.
+      return ShortcutText();
     }
     return QAccessibleWidget::text(kind);
   }
@@ -53,9 +61,20 @@
     return names + QAccessibleWidget::actionNames();
   }
 
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (!IsClickAction(action)) return QAccessibleWidget::keyBindingsForAction(action);
+    QStringList keys;
+    // Qt switches off the shortcut of a disabled button, so there is no key to offer.
+    if (!widget()->isEnabled()) return keys;
+    const QString shortcut = ShortcutText();
+    // Without a shortcut the list stays empty; an empty entry could pass for a real key.
+    if (!shortcut.isEmpty()) keys << shortcut;
+    return keys;
+  }
+
   void doAction(const QString& action) override {
     // Both actions lead to one click, so clicked is emitted for a toggle as for a press.
-    if (action == toggleAction() || action == pressAction()) {
+    if (IsClickAction(action)) {
       // click() does nothing on a disabled button, as the mouse would.
       Button()->click();
       return;
@@ -65,6 +84,29 @@
 
  private:
   QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
+
+  // The actions answered with a click, whichever of the two the button offers by name.
+  static bool IsClickAction(const QString& action) {
+    return action == toggleAction() || action == pressAction();
+  }
+
+  // Only a check box can be partly checked; a push button knows just on and off.
+  bool IsPartlyChecked() const {
+    const auto* box = qobject_cast<const QCheckBox*>(widget());
+    return box != nullptr && box->checkState() == Qt::PartiallyChecked;
+  }
+
+  // Only a push button can be the default button of its dialog.
+  bool IsDefaultButton() const {
+    const auto* push = qobject_cast<const QPushButton*>(widget());
+    return push != nullptr && push->isDefault();
+  }
+
+  // The shortcut in force, in the platform's own wording. Qt takes it from the label, so "&Loop"
+  // yields Alt+L, until setShortcut replaces it; then the label's mnemonic no longer works.
+  QString ShortcutText() const {
+    return Button()->shortcut().toString(QKeySequence::NativeText);
+  }
 };
 
 // Asked with the most derived class name first, so these classes get their own interface and
